The power-cut tests for a log change and for an Undo also cut the recovery at each of its operations and then run a second recovery. That second run starts in the same simulated session, so it can use whatever the cut recovery had already loaded into memory. After a real power cut only the files remain, so a recovery that works only because of leftover memory would pass today. In both tests the second recovery should start from a restarted machine that has just the files the cut recovery left, as the first recovery already does.

Both power-cut tests have two levels. The outer part cuts the change or the Undo, takes a `Snapshot` of the disk, calls `Reboot`, puts the files back with `Restore` and runs the recovery. The comment there gives the reason: only the disk outlives a power cut. The inner part cuts that recovery at operation `m` and then calls `RecoverInterruptedDeletion` again, and this second call is where the tests depart from their own rule.

Between the cut recovery and the second one there is no `Reboot`. The catch block ends, a comment says that the second recovery meets whatever the cut one left, and the call follows directly. What the cut one left is therefore more than files: it includes the program's globals. The recovery deals with the status as well as the data files, so it probably reads the status file into `CurrentStatus` before it goes on. If the second recovery wrongly relied on that record, or on a client count set earlier, the test would hide the mistake.

Take `m` = 3 in the test of a change. Under the present lines the machine is rebooted, `afterCut` is restored, the recovery loses its disk from its third operation on, and the second recovery runs with the memory as operations 1 and 2 set it. Under the new lines the files of that moment are saved, the machine is rebooted, the same files are restored, and only then does the second recovery start. Anything operations 1 and 2 loaded into the status or the client count is gone, while anything they did to the files is still there. With `m` = 1 the two versions are closest, because the cut recovery gets no operation through and the files are still those of `afterCut`.

I considered clearing `CurrentStatus` by hand before the second call. That would handle the one global I have in mind and miss the client count, and it would be a second description of what a restart means. The fixture already has `Reboot`, `Snapshot` and `Restore`, and the outer part already uses them in the right order. I put that sequence into one fixture function, `RebootKeepingDisk`, and use it at both levels of both tests, so that a power cut means the same thing everywhere.

The order inside the function matters. `Reboot` starts the machine with an empty disk, so the snapshot has to come first and the restore last. The function returns the snapshot because the outer part needs it as `afterCut`, the disk from which each inner round starts. The inner part ignores the returned value, since its next round restores `afterCut` anyway.

A cut recovery can also end by throwing `HostProgramExit`, which the tests treat as equal to the cut. The restart goes after the catch block, so both ways out of the cut pass through it. The `PowerCut` object is destroyed before that point in either case, and its remaining failures are used up by then. I keep that destructor as it is. Its comment, however, justifies the loop with a second recovery that follows without a reboot, which stops being true, so the comment has to change too. The loop is still worth having, because a cut should end with its own scope and not depend on what the caller does next.

No expectation becomes weaker. `ExpectOldOrNew` and `expectBeforeOrAfter` still run after the second recovery with the same arguments. I expect them to hold with the recovery code as it stands, since the first recovery already starts from cleared memory in every outer round, and the files a cut recovery leaves are probably much like those of a change or an Undo cut at a later step. That still has to be confirmed by running both tests.

The cost is one more reset and restore for each inner round, over the short list of files that `Snapshot` covers. That is small beside the rounds themselves. The tests then pin down that a recovery can be resumed from the files alone, wherever the one before it was cut.

@@ -123,8 +123,8 @@
     }
     // Uses up the failures that are left by asking for the attributes of a file that does not
     // exist, until the last marked operation has gone by. Otherwise they would hit whatever runs
-    // next, such as the second recovery in the tests below, which follows without a reboot. It
-    // also runs when the code under the cut leaves by an exception.
+    // next. The tests below start the machine again after each cut, but a cut ends here and does
+    // not leave that to them. It also runs when the code under the cut leaves by an exception.
     ~PowerCut() {
         uint16_t attributes;
         while (HostFileOperationCount() < lastFailing) FileGetAttributes("C:\\NOFILE", attributes);
@@ -193,6 +193,17 @@
             fs::remove(HostPath(AllPaths[f]));
             if (disk[f]) HostWriteFile(AllPaths[f], *disk[f]);
         }
+    }
+
+    // Starts the machine again with the files it has now, as after a power cut: the disk is all
+    // that outlives one. The status and the client count in memory are cleared, so what runs next
+    // has only the files to go by. Gives the disk back, for rounds that start from it again.
+    Disk RebootKeepingDisk() {
+        // The snapshot comes first, because the reboot empties the disk.
+        Disk disk = Snapshot();
+        Reboot();
+        Restore(disk);
+        return disk;
     }
 
     // Without the last two arguments the status is meant to stay as it is.
@@ -347,11 +358,8 @@
             PowerCut cut(n);
             Change(edit, true, after);
         }
-        // Only the disk outlives a power cut. It is saved, everything is reset, and the files are
-        // put back without the memory.
-        Disk afterCut = Snapshot();
-        Reboot();
-        Restore(afterCut);
+        // Only the disk outlives a power cut, so the recovery starts with the memory cleared.
+        Disk afterCut = RebootKeepingDisk();
         int start = HostFileOperationCount();
         RecoveryOutcome outcome = RecoverInterruptedDeletion();
         // The number of operations depends on where the change was cut, so it is counted for each
@@ -374,8 +382,10 @@
             } catch (const HostProgramExit&) {
                 // A status file that cannot be read ends the program: as good as the cut.
             }
-            // The second recovery meets whatever the cut one left, so each step of a recovery must
-            // be one that can be taken up again.
+            // The second recovery meets whatever files the cut one left, so each step of a recovery
+            // must be one that can be taken up again. The reboot comes between them because a
+            // status that the cut recovery had already read into memory must not help the second.
+            RebootKeepingDisk();
             RecoverInterruptedDeletion();
             ExpectOldOrNew(log, newLog, status, after);
         }
@@ -488,9 +498,7 @@
             PowerCut cut(n);
             UndoLastChange();
         }
-        Disk afterCut = Snapshot();
-        Reboot();
-        Restore(afterCut);
+        Disk afterCut = RebootKeepingDisk();
         int start = HostFileOperationCount();
         RecoveryOutcome outcome = RecoverInterruptedDeletion();
         int recoveryOperations = HostFileOperationCount() - start;
@@ -511,8 +519,9 @@
             } catch (const HostProgramExit&) {
                 // A status file that cannot be read ends the program: as good as the cut.
             }
-            // This runs on the files the cut recovery left, and has to reach one of the two whole
-            // states from there.
+            // After the reboot the second recovery has the files the cut one left and nothing of
+            // its memory, and has to reach one of the two whole states from there.
+            RebootKeepingDisk();
             RecoverInterruptedDeletion();
             expectBeforeOrAfter();
         }
